`cut_bounds` opens a range only at the first file that has a full share of the cost before it. A costly file late in a share therefore lands on top of everything already there. One range can end up far larger than the file order requires, and `ranges_drifted` can still report drift right after a fresh cut.

A cut should keep the costliest range as cheap as the path order allows, because that range limits a parallel build. Where today's bounds already achieve that, they should stay the same. Other trees get different bounds when they are next cut.

`cut_bounds` walks the sorted files twice, once to sum `total` and once more keeping `before`, the cost of the files already passed. It pushes a file as a bound when `before * buckets` reaches `(bounds.size() + 1) * total`. The test looks only at what lies before the file, never at the file's own cost. A range that sits just short of its share therefore takes the next file whole, however costly that file is.

Take two buckets and files `a`, `b`, `c`, `d` costing 80, 45, 95 and 40, so `total` is 260. At `c`, `before` is 125 and 250 is less than 260, so there is no cut. At `d`, `before` is 220 and the bound goes there. The ranges cost 220 and 40, although cutting at `c` gives 125 and 135.

This matters beyond speed. `ranges_drifted` returns true when a range of more than one file costs more than `2 * plan.part_size`. With a `part_size` of 100, the 220 range counts as drift, even though no file in it costs more than 100. The sort in `src/tree_sort.cpp` cuts again when it sees drift, but the same files give the same bounds, so the uneven range stays.

A second shape is worse. With three buckets and costs 1, 1 and 6, `before` is 2 at the last file, and 6 is less than the total of 8. No bound is pushed in the loop, so all three files share part 0. The padding then fills in the other bounds and leaves parts 1 and 2 empty. The comment there blames this on having fewer files than ranges, which is not the case here, so I correct it as well.

The obvious small repair is to cut before or after the file, whichever lands closer to the share. That handles both examples but promises nothing in general, because each choice shifts what the later ranges must hold. I would rather have a property I can state: no other cut of the same sorted files into the same number of ranges has a cheaper costliest range.

That minimum is easy to find. For a given limit, filling each range as far as it goes uses the fewest ranges, so one pass tells whether the limit is enough. A higher limit never needs more ranges, which allows a binary search between the costliest single file and the whole cost. Each probe is one pass over an array of costs, and the number of probes grows with the logarithm of the total, so I see no reason for anything cleverer.

Filling every range up to that limit would meet the goal but cut badly otherwise. Ten files of cost 1 in three buckets would come out as 4, 4 and 2, where the present code gives 4, 3 and 3. It would also move bounds in trees that have no problem, and every moved bound changes which files a part holds. So I keep the even shares as the preferred places to cut and use the limit only as a constraint.

The walk then has two reasons to open a range. One is that the file no longer fits under the limit, so the cut is forced. The other is the present share test, with the added condition that the remaining files still fit into the ranges left after the cut. To answer that, I compute from the back how many ranges the files from each position on need under the limit. A window that slides backwards does this in a single pass.

The added condition is necessary. With three buckets and costs 5, 1, 6 and 3, the share test is met at the second file, since 5 times 3 equals the total of 15. Cutting there leaves 1, 6 and 3 for two ranges, and the best split of those costs 7. The smallest possible limit is 6, reached by 5 and 1 together, then 6, then 3. The present lines give 5, 7 and 3. The new ones skip the early cut and give 6, 6 and 3.

This also keeps existing good results. If today's bounds already have the cheapest costliest range, a forced cut never comes before one of them, because each of their ranges fits the limit. The added condition never rejects one either, because today's remaining ranges themselves show that the rest fits. The walk therefore pushes the same bounds. In particular, costs 6, 1 and 1 in three buckets still make the second file both bounds and leave part 1 empty.

The forced cut always has a range left to open. At the start, the whole list fits into the buckets under the limit, and a share cut is taken only when the rest fits afterwards. A range that is filled until the next file no longer fits uses up exactly one of the ranges the files needed. The cost held by the current range therefore never exceeds the limit, which keeps the unsigned subtraction safe. An empty file list gives a limit of 0 and skips the walk, so only padding bounds come out, as today. A single bucket gets no bounds.

`cut_bounds`, `plan_misfit` and `ranges_drifted` each spell out the same `file_cost` call with the cast of `file.stamp.size`. Since the search depends on costs meaning exactly what `ranges_drifted` later measures, I put that expression in one small helper and use it in all three. The misfit and drift results do not change. `ranges_drifted` only gains a comment on what a fresh cut can promise it: if no file alone is above two parts and some cut keeps every range within two parts, the new cut does too.

Callers see the same signature, the same number of bounds and bounds that never descend, so the text form of the bounds is unaffected. What they can notice is different bounds for trees where today's costliest range is larger than necessary. The sort reads earlier bounds back when it has them, and it cuts when their number is wrong or the ranges have drifted. An existing build therefore probably keeps its division until one of those happens, and then some parts compile again once.

A test should pin the four examples: `c` as the bound for 80, 45, 95 and 40, with `ranges_drifted` false after grouping at a `part_size` of 100; the last file as the first bound for 1, 1 and 6; the third and fourth files for 5, 1, 6 and 3; and the unchanged repeated bound for 6, 1 and 1. Ten equal files in three buckets should still split into 4, 3 and 3. For short random cost lists, comparing the costliest range with that of every possible cut would check the general property directly.

@@ -1,8 +1,10 @@
 /*
  * Turns a plan file and a tree's file list into numbered parts, and tells when that division no
  * longer suits the tree. read_plan yields the plan, cut_bounds derives path ranges from it and the
- * sorted files, and part_of places a path using both. plan_misfit and ranges_drifted then weigh
- * files already grouped by part number, with file_cost as the common measure. The remaining
+ * sorted files, and part_of places a path using both. The ranges are cut so that the costliest one
+ * is as cheap as the order of the paths allows, and near even shares of the whole cost where that
+ * leaves a choice. plan_misfit and ranges_drifted then weigh files already grouped by part number,
+ * with file_cost as the common measure, which is also what the cut goes by. The remaining
  * functions turn bounds, lists and stamps into text and check such text when it comes back. No
  * state is kept between calls; everything passes through arguments and results.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <set>
@@ -27,6 +30,24 @@
 // 2. Even an empty file costs 1. per must not be 0, which read_plan ensures for a plan's
 // byte_cost.
 std::uint64_t file_cost(std::uintmax_t bytes, std::uint64_t per) { return 1 + bytes / per; }
+
+namespace {
+
+// What a file of the tree costs under the plan. The cut and the checks made on it later both use
+// this, so they cannot disagree about what a range costs.
+std::uint64_t cost_in(const PartitionPlan& plan, const PartFile& file) {
+    return file_cost(static_cast<std::uintmax_t>(file.stamp.size), plan.byte_cost);
+}
+
+// The same for several files, in the order they come in. No cost is 0.
+std::vector<std::uint64_t> costs_in(const PartitionPlan& plan, const std::vector<PartFile>& files) {
+    std::vector<std::uint64_t> costs;
+    costs.reserve(files.size());
+    for (const PartFile& file : files) costs.push_back(cost_in(plan, file));
+    return costs;
+}
+
+}  // namespace
 
 std::uint64_t parse_count(const std::string& text) {
     std::uint64_t n = 0;
@@ -115,25 +136,93 @@
     return plan;
 }
 
-// Files must come sorted by path, as each bound is the path of the file that opens a range. With 2
-// buckets and costs 1, 1, 2, the third file has 2 of 4 before it, so it becomes the bound. Padding
-// bounds sort just after the last path, which keeps that file in the range it already had.
+namespace {
+
+// Whether the files, kept in their order, go into this many ranges that each cost no more than
+// limit. Filling every range as far as it goes uses the fewest ranges, so one pass decides it.
+bool fits_ranges(const std::vector<std::uint64_t>& costs, std::uint64_t buckets, std::uint64_t limit) {
+    std::size_t next = 0;
+    for (std::uint64_t n = 0; n < buckets && next < costs.size(); ++n) {
+        // held never passes limit, so the subtraction cannot wrap around. A file that costs more
+        // than limit stops every range at once, and the answer is no.
+        std::uint64_t held = 0;
+        while (next < costs.size() && costs[next] <= limit - held) held += costs[next++];
+    }
+    return next == costs.size();
+}
+
+// The least cost that the costliest range can have, over all ways to cut the files into this many
+// ranges. A higher limit never needs more ranges, so the least one that fits is found by halving.
+// With 2 buckets and costs 80, 45, 95, 40 it is 135, from a cut before the third file.
+std::uint64_t smallest_limit(const std::vector<std::uint64_t>& costs, std::uint64_t buckets) {
+    if (costs.empty()) return 0;
+    // No range can cost less than the costliest file in it, and one range of everything always
+    // fits.
+    std::uint64_t low = *std::max_element(costs.begin(), costs.end());
+    std::uint64_t high = std::accumulate(costs.begin(), costs.end(), std::uint64_t{0});
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (fits_ranges(costs, buckets, middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// Entry n is the fewest ranges within limit that hold the files from n on; the entry past the last
+// file is 0. No file may cost more than limit.
+std::vector<std::uint64_t> ranges_needed(const std::vector<std::uint64_t>& costs, std::uint64_t limit) {
+    std::vector<std::uint64_t> needed(costs.size() + 1, 0);
+    // The files from first up to end are the fullest range that starts at first, and held is their
+    // cost. As first moves back, end can only move back too, so this is a single pass.
+    std::uint64_t held = 0;
+    std::size_t end = costs.size();
+    for (std::size_t first = costs.size(); first-- > 0;) {
+        held += costs[first];
+        while (held > limit) held -= costs[--end];
+        needed[first] = 1 + needed[end];
+    }
+    return needed;
+}
+
+}  // namespace
+
+// Files must come sorted by path, as each bound is the path of the file that opens a range. No
+// other cut into as many ranges has a cheaper costliest range. With 2 buckets and costs 1, 1, 2,
+// the third file has 2 of 4 before it, so it becomes the bound. Padding bounds sort just after the
+// last path, which keeps that file in the range it already had.
 PartBounds cut_bounds(const PartitionPlan& plan, const std::vector<PartFile>& sorted) {
-    std::uint64_t total = 0;
-    for (const PartFile& file : sorted) total += file_cost(static_cast<std::uintmax_t>(file.stamp.size), plan.byte_cost);
+    const std::vector<std::uint64_t> costs = costs_in(plan, sorted);
+    const std::uint64_t total = std::accumulate(costs.begin(), costs.end(), std::uint64_t{0});
+    const std::uint64_t limit = smallest_limit(costs, plan.buckets);
+    const std::vector<std::uint64_t> needed = ranges_needed(costs, limit);
     // Range k + 1 starts at the first file whose cost before it reaches
-    // (k + 1) / buckets of the whole.
+    // (k + 1) / buckets of the whole, unless the limit asks for an earlier
+    // or a later start.
     PartBounds bounds;
     const std::uint64_t buckets = plan.buckets;
     std::uint64_t before = 0;
-    for (const PartFile& file : sorted) {
+    std::uint64_t held = 0;  // by the range that is open now, never more than limit
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
         // A loop, not a single test, since one costly file can pass several shares. With 3 buckets
         // and costs 6, 1, 1, the second file becomes both bounds and part 1 stays empty.
-        while (bounds.size() + 1 < buckets && before * buckets >= (bounds.size() + 1) * total && before > 0)
-            bounds.push_back(file.rel);
-        before += file_cost(static_cast<std::uintmax_t>(file.stamp.size), plan.byte_cost);
-    }
-    // Fewer files than ranges: the last ones stay empty.
+        while (bounds.size() + 1 < buckets && before > 0) {
+            // The open range cannot take this file. A range is always left to open here, because
+            // the files from the open range's first one on fit the ranges from that one on.
+            const bool full = costs[n] > limit - held;
+            // The share is reached, and the files from here on fit the ranges after this cut. With
+            // 3 buckets and costs 5, 1, 6, 3, the second file has its share before it, but a cut
+            // there leaves 1, 6, 3 to two ranges, one of which would cost 7 where 6 is possible.
+            const bool due = before * buckets >= (bounds.size() + 1) * total &&
+                             needed[n] <= buckets - bounds.size() - 1;
+            if (!full && !due) break;
+            bounds.push_back(sorted[n].rel);
+            held = 0;
+        }
+        before += costs[n];
+        held += costs[n];
+    }
+    // Fewer files than ranges, or a last file so costly that later shares end within it: the last
+    // ranges stay empty.
     const std::string last = sorted.empty() ? std::string() : sorted.back().rel;
     while (bounds.size() + 1 < buckets) bounds.push_back(last + '\x01');
     return bounds;
@@ -174,7 +263,7 @@
     std::uint64_t hashed = 0;
     for (std::size_t n = 0; n < parts.size(); ++n) {
         for (const PartFile& file : parts[n]) {
-            const std::uint64_t cost = file_cost(static_cast<std::uintmax_t>(file.stamp.size), plan.byte_cost);
+            const std::uint64_t cost = cost_in(plan, file);
             total += cost;
             if (n >= plan.buckets) continue;
             hashed += cost;
@@ -193,9 +282,10 @@
 bool ranges_drifted(const PartitionPlan& plan, const std::vector<std::vector<PartFile>>& parts) {
     for (std::size_t n = 0; n < plan.buckets && n < parts.size(); ++n) {
         std::uint64_t cost = 0;
-        for (const PartFile& file : parts[n]) cost += file_cost(static_cast<std::uintmax_t>(file.stamp.size), plan.byte_cost);
+        for (const PartFile& file : parts[n]) cost += cost_in(plan, file);
         // A lone file cannot be divided by new bounds, so it does not count as drift. With
-        // part_size 100, files costing 90, 80 and 40 make 210 and do.
+        // part_size 100, files costing 90, 80 and 40 make 210 and do. As long as no file alone
+        // costs more than two parts, cut_bounds leaves no such range if any cut avoids one.
         if (parts[n].size() > 1 && cost > 2 * plan.part_size) return true;
     }
     return false;
